The folder dialog's tests check some situations in one conversion direction only. Closing the window during a run and starting a run from the keyboard are tried with Decode alone, and a folder that disappears after start-up is tried with Encode alone. The close during a run also always arrives with the first file, so nothing shows that the window stays on screen until then. Please cover these three situations for both Encode and Decode, and the close at the last file as well as the first, for each way of closing. No existing check may be lost.

The dialog has two conversion buttons, Command1 for Encode and Command2 for Decode, and three of its tests fix one of them in the code. The test for closing during a run clicks Command2 and compares with kDecoded. The keyboard test presses Tab once, presses Return on Command2 and also compares with kDecoded. The test for a removed folder clicks Command1. Each of these behaviours matters to a user in either direction, but a fault in the untested direction would pass.

The two click handlers are separate functions in the form, although they probably share most of their work through ConvertFolder. That makes a difference between the directions unlikely, but not impossible: one handler could be bound wrongly or could forget to unload the window. The main test of Form2Choice would catch some of this, but it never closes the window during the run, never starts from the keyboard and never loses its folder.

The close during a run has a second gap. The condition file == 1 always posts the close before the first file, and the expected visibility is a vector of false for every file. A window that vanished as soon as the run started, before any close, would satisfy that expectation just as well. The test says that the close hides the window, but it never records the window as visible during a run.

Closing at the last file fills this gap. The records for the earlier files must then be true and the last one false, so the change from visible to hidden is tied to the file at which the close is delivered. It is also the point where the run is nearest to its own end, so the close and the dialog's own unloading come close together, and the window must still be destroyed cleanly.

Decode writes six files in the shared tree. With the close at file 1, the present lines expect six times false. With the close at file 6, the new expectation is five times true followed by one false, and a window hidden too early fails on the first record. Encode writes four files in this tree, so its last-file case expects true, true, true, false. Its first-file case expects four times false.

I build that expectation from the closing file's number: closing_file - 1 entries of true, then a resize to the number of files, filled with false. For the first file this starts from an empty vector and ends with false throughout, which is exactly today's check. The first-file Decode cases therefore lose nothing. The number of files comes from the size of the chosen direction's outputs, so no count is written by hand.

The parameters are the way of closing, the direction and the file. I combine them with ::testing::Combine, which gives three times two times two, so twelve cases. A loop inside the existing test would be shorter, but each pass needs a fresh folder and a fresh window system, which the fixture provides per test. Separate cases also show in their names which combination fails.

The closing test before any choice has no direction and no file, so it should not be multiplied. For that reason the test during a run moves to its own suite, Form2ClosingDuringARun, and Form2Closing keeps its three cases with the same instantiation. The name function for the new suite joins ClosingText, the button's name and the position of the file. The results contain only letters and digits and differ from each other, as GoogleTest requires.

For the keyboard and the removed folder, Form2Choice already has the right parameter, a Choice with the button and its outputs. Both tests can become cases of that suite. The list of the two choices is now needed in two instantiations, so I name it once, near kDecoded and kEncoded, and the comment on why the addresses stay valid moves there with it. The instantiation of Form2Choice goes to the end, after the last test that uses it.

In the keyboard test the two directions differ by one key. Command1 has the focus when the window appears, so Encode needs only Return, while Decode needs one Tab first. I considered pressing Tab until the wanted button has the focus, but that would hide a wrong tab order. A fixed single Tab for Decode, followed by the focus check, keeps the present assertion as strict as it is.

I also assert that Command1 has the focus before any key is sent. For Encode, Return then runs against kEncoded, where today no Return is ever sent while Command1 has the focus. For Decode the sequence is the same as before: Tab, focus on Command2, Return, and the outputs of kDecoded. The keys still go to the window's handle, so the focus decides which button receives them.

The removed-folder test changes only in the button that it clicks. It still takes its snapshot after the removal, expects no file to be seen and no output, and expects the window to be gone. Decode should behave like Encode here, because a folder that cannot be opened offers no files in either mode.

Some details during a run need care. The file number passed to the callback is one-based, so the last file's number equals the number of outputs, provided that one run sees one file per output; Form2Choice already checks that through ExpectOneRun. The close is posted before the file's messages are let through and the records are made after, so the closing file's own record is already false. The window must still be alive there, because the click handler that started the run has not returned.

At the last file the vectors alone could not reveal that this file was left unconverted, since its record is made before its conversion. The snapshot comparison with the direction's outputs covers that, so it stays in every case and is what pins down that the whole tree is converted. The comment about six required records would be wrong for Encode, so it has to speak of one record per file. The only new header is tuple, for the combined parameter, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 #include "ui/Forms.h"
@@ -20,6 +21,10 @@
 
 const Outputs& kDecoded = kTreeDecoded;
 const Outputs& kEncoded = kTreeEncoded;
+
+// Both directions. The address of a reference is that of the shared map itself, which lives as
+// long as the program, so the pointers in Choice stay valid.
+const auto kBothChoices = ::testing::Values(Choice{"Command1", &kEncoded}, Choice{"Command2", &kDecoded});
 
 class Form2Test : public WindowTest {
  protected:
@@ -63,22 +68,6 @@
   RunToEnd();
 }
 
-TEST_F(Form2Test, TabMovesTheFocusAndEnterPressesTheFocusedButton) {
-  MakeTree();
-  auto before = TakeSnapshot(Root());
-  // QPointer turns null when the widget is destroyed, which is how the last check sees that the
-  // window is gone.
-  QPointer<QWidget> window = Show<ui::Form2>();
-  // Keys go to the window, not to a chosen button, so the focus decides which button receives
-  // them.
-  QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-  EXPECT_EQ(window->focusWidget(), Child<QWidget>(window, "Command2"));
-  QTest::keyClick(window->windowHandle(), Qt::Key_Return);  // Decode
-  RunToEnd();
-  ExpectOnlyOutputs(before, TakeSnapshot(Root()), kDecoded);
-  EXPECT_TRUE(window.isNull());
-}
-
 class Form2Closing : public Form2Test, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(Form2Closing, BeforeAChoiceConvertsNothingAndEnds) {
@@ -93,7 +82,27 @@
   EXPECT_TRUE(window.isNull());
 }
 
-TEST_P(Form2Closing, DuringARunHidesTheWindowAtOnceAndTheWholeTreeIsStillConverted) {
+INSTANTIATE_TEST_SUITE_P(ByButtonByEnterAndByCloseBox, Form2Closing, kEveryClosing, ClosingName);
+
+// The file of a run whose turn to let messages through delivers the close.
+enum class ClosingFile { First, Last };
+
+// How the window is closed, which conversion is running then, and at which of its files.
+using RunClosing = std::tuple<Closing, Choice, ClosingFile>;
+
+std::string RunClosingName(const ::testing::TestParamInfo<RunClosing>& info) {
+  const auto& [how, choice, file] = info.param;
+  return std::string(ClosingText(how)) + "During" + choice.button +
+         (file == ClosingFile::First ? "AtFirstFile" : "AtLastFile");
+}
+
+class Form2ClosingDuringARun : public Form2Test, public ::testing::WithParamInterface<RunClosing> {};
+
+TEST_P(Form2ClosingDuringARun, HidesTheWindowAtOnceAndTheWholeTreeIsStillConverted) {
+  const Closing how = std::get<Closing>(GetParam());
+  const Choice choice = std::get<Choice>(GetParam());
+  const int files = static_cast<int>(choice.outputs->size());
+  const int closing_file = std::get<ClosingFile>(GetParam()) == ClosingFile::First ? 1 : files;
   MakeTree();
   auto before = TakeSnapshot(Root());
   QPointer<QWidget> window = Show<ui::Form2>();
@@ -101,24 +110,30 @@
   // Set up before the click below, because that click starts the run.
   AroundEachFile(
       [&](int file) {
-        if (file == 1) CloseWindow(GetParam(), window, false);
+        if (file == closing_file) CloseWindow(how, window, false);
       },
       [&](int) {
         alive.push_back(!window.isNull());
         visible.push_back(window && window->isVisible());
       });
-  QTest::mouseClick(Child<QPushButton>(window, "Command2"), Qt::LeftButton);
-  RunToEnd();
-  // Comparing whole vectors also checks the number of entries: Decode writes six files, so six
-  // records are required, and a run cut short by the close would fail here even if each record it
-  // made was right.
-  EXPECT_EQ(visible, std::vector<bool>(kDecoded.size(), false));
-  EXPECT_EQ(alive, std::vector<bool>(kDecoded.size(), true));
-  ExpectOnlyOutputs(before, TakeSnapshot(Root()), kDecoded);
-  EXPECT_TRUE(window.isNull());
-}
-
-INSTANTIATE_TEST_SUITE_P(ByButtonByEnterAndByCloseBox, Form2Closing, kEveryClosing, ClosingName);
+  QTest::mouseClick(Child<QPushButton>(window, choice.button), Qt::LeftButton);
+  RunToEnd();
+  // The window stays on screen until the close is delivered and is hidden from that file on.
+  std::vector<bool> expected_visible(closing_file - 1, true);
+  expected_visible.resize(files, false);
+  // Comparing whole vectors also checks the number of entries: one record is required for each
+  // file that the direction writes, and a run cut short by the close would fail here even if each
+  // record it made was right.
+  EXPECT_EQ(visible, expected_visible);
+  EXPECT_EQ(alive, std::vector<bool>(files, true));
+  ExpectOnlyOutputs(before, TakeSnapshot(Root()), *choice.outputs);
+  EXPECT_TRUE(window.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosingInBothDirections, Form2ClosingDuringARun,
+                         ::testing::Combine(kEveryClosing, kBothChoices,
+                                            ::testing::Values(ClosingFile::First, ClosingFile::Last)),
+                         RunClosingName);
 
 class Form2Choice : public Form2Test, public ::testing::WithParamInterface<Choice> {};
 
@@ -150,23 +165,37 @@
   EXPECT_TRUE(window.isNull());
 }
 
-// The address of a reference is that of the shared map itself, which lives as long as the program,
-// so the pointers in Choice stay valid.
-INSTANTIATE_TEST_SUITE_P(EncodeAndDecode, Form2Choice,
-                         ::testing::Values(Choice{"Command1", &kEncoded}, Choice{"Command2", &kDecoded}), ChoiceName);
-
-TEST_F(Form2Test, AFolderRemovedAfterStartUpConvertsNothingAndTheWindowCloses) {
+TEST_P(Form2Choice, TabMovesTheFocusAndEnterPressesTheFocusedButton) {
+  MakeTree();
+  auto before = TakeSnapshot(Root());
+  // QPointer turns null when the widget is destroyed, which is how the last check sees that the
+  // window is gone.
+  QPointer<QWidget> window = Show<ui::Form2>();
+  EXPECT_EQ(window->focusWidget(), Child<QWidget>(window, "Command1"));
+  // Keys go to the window, not to a chosen button, so the focus decides which button receives
+  // them. Encode has the focus from the start; Decode is exactly one Tab further.
+  if (GetParam().outputs == &kDecoded) QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+  EXPECT_EQ(window->focusWidget(), Child<QWidget>(window, GetParam().button));
+  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+  RunToEnd();
+  ExpectOnlyOutputs(before, TakeSnapshot(Root()), *GetParam().outputs);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_P(Form2Choice, AFolderRemovedAfterStartUpConvertsNothingAndTheWindowCloses) {
   MakeTree();
   QPointer<QWidget> window = Show<ui::Form2>();
   // Removes the links in t but not what they name, so the outside folder remains to be compared.
   std::filesystem::remove_all(At("t"));
   // Taken after the removal; an earlier snapshot would have the files of t reported as missing.
   auto before = TakeSnapshot(Root());
-  QTest::mouseClick(Child<QPushButton>(window, "Command1"), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(window, GetParam().button), Qt::LeftButton);
   RunToEnd();
   EXPECT_EQ(system->files_seen, 0);
   ExpectOnlyOutputs(before, TakeSnapshot(Root()), {});
   EXPECT_TRUE(window.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(EncodeAndDecode, Form2Choice, kBothChoices, ChoiceName);
+
 }  // namespace
